When a word list is imported, a head word that is capitalised at the start of its line loses that capital even where it belongs to the spelling. "Monday's" is stored as "monday's" and "English-speaking" as "english-speaking", although "Monday" and "English" keep theirs. "New York" becomes "new York", "St. Patrick's Day" becomes "st. Patrick's Day", and "T shirt" becomes "t shirt". Learners are then taught a wrong spelling. Possessives and compounds of known names, common place and holiday names of several words, "St." and single-letter first words should keep the capital. "Sufficient" and "A lot of" should still go lower case.

The capital at the start of a line is ambiguous: it can be there because a teacher starts each line with one, or because the word is spelt that way. `stored_english` resolves this under `HeadCase::kLineStart`, which is the mode the vocabulary line reader passes. The decision today rests on the first word alone and on a whole-word comparison with `kNames`, and both are too narrow.

The first fault is in `is_name`. It compares the complete word with each entry of `kNames`, so "Monday" matches and "Monday's" does not. In `lower_line_start_capital`, "Monday's" has a capital first, a small letter second and no further capital, so it passes both early returns. `is_name` then says false, and the word comes out as "monday's". "English-speaking" takes the same path to "english-speaking".

The second fault is that `lower_line_start_capital` receives only the first word. For "New York" it sees "New", which is an ordinary adjective by itself, and lowers it. The stored phrase is "new" and "York" joined by U+3000, a spelling nobody uses. "South Africa" and "United States" suffer in the same way, because the evidence that they are names sits in the second word.

The third fault is the branch for one-letter words. Its comment speaks of a phrase's article, but its condition accepts any first word of size 1 except "I". So "T shirt" has "T" as `words.front()`, the branch runs `ascii_lower` on it, and the stored phrase begins with "t". "X ray" and "U turn" go wrong as well. The only one-letter article in English is "a", so I test for "A" itself instead of excluding "I". "I" then needs no exception, because the `word.size() < 2` check leaves it alone.

For possessives and compounds I compare the part of the word before its first apostrophe or hyphen. Adding "monday's", "english-speaking" and the like to `kNames` would never be complete, while cutting the word covers them for all the names already there. A prefix test would be too loose: "Marching" starts with "march" and has to go lower case. Cutting at a mark keeps the comparison exact on the part that matters. A full stop is not a cutting point, so "Mr." still matches its own entry. Typographic apostrophes are no concern, since `plain_latin` is documented to make them plain ASCII ones.

For names of several words I considered a general rule: keep the first capital whenever the second word has one. It fails on ordinary phrases. "On Monday" should become "on Monday", and a list that capitalises every word would suddenly keep "Give Up" with its first capital. A short table of first and second words is less clever but predictable, and it follows the way `kNames` already works. It needs entries for derived forms such as "South African", because the second word is matched exactly apart from what follows an apostrophe or hyphen.

The second word must also be capitalised in the file. "New York" satisfies that. A line that reads "New year" gives no sign that a name is meant, so it keeps going to "new year" as it does now. "New Year's Eve" is covered without an entry of its own, because the second word is cut to "Year" before the comparison. The first word is compared whole, which lets the table hold "mother's" with "day" without also matching "Mother Day".

"St." is a smaller omission of the same sort. The comment on `is_name` promises that titles written before names keep their capital, and the list has "mr.", "mrs.", "ms." and "dr." with and without the stop, but no "st.". I add both spellings. "St. Patrick's Day" starts with a capital and a small letter, so today it is lowered to "st."; with the entry it stays. The check that accepts the English as words probably lets "St." through already, since it is a usual abbreviation, and a test on the whole phrase should confirm that.

With these rules the choice needs the whole phrase, so I pass the vector of words to `lower_line_start_capital` and move the article case into it. `stored_english` then makes one call under `kLineStart`, and the rules about the first capital stand together. The function changes only the first word. The joining with U+3000 after it is untouched, and so are the other modes: the mend command passes `kAsWritten`, which never reaches this step.

Tracing "New York" through the new code: `word` is "New", the article test fails, and the capital pattern matches. `is_name` is false, but the table has "new" with "york" and "York" starts with a capital, so the function returns and the phrase keeps "New". For "Sufficient" there is no second word and no entry in `kNames`, so it becomes "sufficient" as before. For "A lot of" the first word becomes "a", and the size check then ends the function. A lone "A" stays "A", since the article rule requires a phrase.

One cost is worth stating. `kNames` contains "march" and "may", which are also common words, and the present code already keeps "March" and "May" for that reason. Cutting at the mark extends this to "March-past", which now keeps its capital. I accept that: treating the compound like its first part is consistent, and an unneeded capital on a rare word does less harm than a missing one on "Monday's" or "English-speaking". Dropping the two months from the list would damage far more common entries.

Tests should pin both directions under `kLineStart`. "Monday's", "English-speaking", "New York", "New Year's Eve", "St. Patrick's Day", "T shirt" and "X ray" keep their first letter, with U+3000 between the words of the phrases. "Sufficient", "A lot of", "On Monday", "New year" and "Marching" go lower case at the front. The last three matter most, because they fail if someone later replaces the table with a looser rule about capitals or the cut with a prefix match. One case under `kAsWritten`, such as "New words", should show that the first capital is left alone there.

@@ -15,6 +15,12 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The word up to its first apostrophe or hyphen: "Monday" of "Monday's",
+// "English" of "English-speaking".
+std::string_view leading_part(std::string_view word) {
+  return word.substr(0, word.find_first_of("'-"));
+}
 
 // "o'clock", "T-shirt", "a.m.", "R&D".
 bool is_inner_mark(char32_t code) {
@@ -57,7 +63,8 @@
 }
 
 // Names, and the titles written before them, keep their capital at the
-// start of a line.
+// start of a line; so do their possessives and compounds ("Monday's",
+// "English-speaking").
 bool is_name(std::string_view word) {
   static const char* const kNames[] = {
       "monday",  "tuesday",    "wednesday", "thursday", "friday",     "saturday", "sunday",
@@ -71,18 +78,57 @@
       "england", "france",     "germany",   "japan",    "russia",     "canada",   "australia",
       "india",   "korea",      "italy",     "spain",    "egypt",      "africa",   "asia",
       "europe",  "london",     "beijing",   "shanghai", "mr.",        "mrs.",     "ms.",
-      "dr.",     "mr",         "mrs",       "ms",       "dr"};
+      "dr.",     "st.",        "mr",        "mrs",      "ms",         "dr",       "st"};
+  const std::string_view part = leading_part(word);
   for (const char* name : kNames)
-    if (equals_ignoring_case(word, name)) return true;
+    if (equals_ignoring_case(part, name)) return true;
   return false;
 }
 
-// "Sufficient": one capital, first, followed by a small letter.
-void lower_line_start_capital(std::string& word) {
+// Whether the phrase starts with a name of two words whose first word goes
+// lower case on its own: "New York", but "new". The second word has to be
+// capitalised as well, and may be a possessive ("New Year's Eve").
+bool starts_with_long_name(const std::vector<std::string>& words) {
+  struct LongName {
+    const char* first;
+    const char* second;
+  };
+  static const LongName kLongNames[] = {
+      {"new", "year"},         {"new", "york"},
+      {"new", "yorker"},       {"new", "zealand"},
+      {"north", "america"},    {"north", "american"},
+      {"south", "america"},    {"south", "american"},
+      {"south", "africa"},     {"south", "african"},
+      {"north", "korea"},      {"south", "korea"},
+      {"north", "pole"},       {"south", "pole"},
+      {"central", "america"},  {"central", "asia"},
+      {"great", "britain"},    {"great", "wall"},
+      {"united", "states"},    {"united", "kingdom"},
+      {"united", "nations"},   {"middle", "east"},
+      {"middle", "ages"},      {"spring", "festival"},
+      {"hong", "kong"},        {"los", "angeles"},
+      {"pacific", "ocean"},    {"atlantic", "ocean"},
+      {"mother's", "day"},     {"father's", "day"}};
+  if (words.size() < 2 || !is_ascii_upper(words[1][0])) return false;
+  const std::string_view second = leading_part(words[1]);
+  for (const LongName& name : kLongNames)
+    if (equals_ignoring_case(words[0], name.first) && equals_ignoring_case(second, name.second))
+      return true;
+  return false;
+}
+
+// Lowers the capital the first word has only from the start of the line:
+// "Sufficient", one capital, first, followed by a small letter; and "A lot
+// of", a phrase's article. Any other letter alone is spelt with its capital
+// ("I", "T shirt", "X ray").
+void lower_line_start_capital(std::vector<std::string>& words) {
+  std::string& word = words.front();
+  if (words.size() > 1 && word == "A") word = "a";
   if (word.size() < 2 || !is_ascii_upper(word[0]) || !is_ascii_lower(word[1])) return;
   for (std::size_t i = 1; i < word.size(); ++i)
     if (is_ascii_upper(word[i])) return;
-  if (!is_name(word)) word[0] = static_cast<char>(word[0] - 'A' + 'a');
+  if (is_name(word) || starts_with_long_name(words)) return;
+  word[0] = static_cast<char>(word[0] - 'A' + 'a');
 }
 
 }  // namespace
@@ -112,14 +158,7 @@
   if (words.empty()) return std::nullopt;
   for (const std::string& token : words)
     if (!is_english_token(token)) return std::nullopt;
-  if (head_case == HeadCase::kLineStart) {
-    // "A lot of": a phrase's article, never "I".
-    if (words.size() > 1 && words.front().size() == 1 && words.front() != "I") {
-      words.front() = ascii_lower(words.front());
-    } else {
-      lower_line_start_capital(words.front());
-    }
-  }
+  if (head_case == HeadCase::kLineStart) lower_line_start_capital(words);
   std::string stored = words.front();
   for (std::size_t i = 1; i < words.size(); ++i) stored += u8"\u3000" + words[i];
   return stored;
